The dialog key tests try only Return, the key that does the default button's work. Nothing checks the opposite answer: a user who opens Save Icon Bar Set, the base menu chooser or the CC2 folder picker and presses Esc expects the dialog to close, with no menu file saved and no folder taken. A regression there could overwrite a user's menu file unnoticed. Please cover Esc in these three dialogs, including Save Icon Bar Set after another target was chosen with Space. The test must fail if Esc itself does not close the dialog. The Return checks must stay.

The test today has one answer in it. Its onShown handler waits until the dialog's window has the focus, runs the optional before step and then calls pressAndReleaseApart(Qt::Key_Return). After that the test asks a.done(d) whether the work of cmdOK happened. Every row of answers() therefore proves that a dialog can be accepted from the keyboard, and no row proves that it can be declined.

That gap matters because of what these dialogs do. Save Icon Bar Set replaces a menu file, the base menu chooser leads to a new one, and the folder picker decides which host folder the program uses. The header of frmSaveIconBarSet promises that Esc is Cancel through its reject() override, and this file is where such promises are tried with real focus and real key delivery. A change to a strip button's key handling, or to what has the focus at opening, could break Esc while every present row still passes.

The rows already hold most of what an Esc case needs. Each one knows how a user opens the dialog, how to get through an outer dialog, what to do before the key, and how to tell that the work was done. Esc needs the same route and the opposite result, so I want to reuse the table. A second list of openings would repeat the same lambdas and could drift away from the first.

The part that cannot be shared as it stands is the onShown lambda, because it sits inside the Return test and has its key fixed. I move it into a free function, pressInDialog, which takes the key, and I collect what it observes in a small struct, Tried. The alternative is to add a key column to the existing test and branch on it at the end. That would leave a test named returnPressesTheDefaultButton which also presses Esc and expects the reverse, so two tests over one helper read better.

The main trap is in how Prompts treats a shown dialog: one that is still up when onShown returns is rejected. Suppose the control with the focus swallows Esc in the City case. The dialog stays open, the handler returns, the fixture rejects the dialog, and C:\Quorvane\Backup\city.mnu does not exist. A test that only asked for !a.done(d) would pass although the key did nothing.

For that reason the helper records whether the dialog is still visible right after the key press, before the handler returns. In the swallowed case dlg.isVisible() is true, so closed is false and the Esc test fails with a message that names the control and the dialog. When Esc works, closed is true and the test goes on to the question of the work. Reading the state directly after the press is sound, since the existing Space step already compares giSaveIconBarSet on the line after its own pressAndReleaseApart.

The second trap is gsDirResult. It is a global, and the folder picker's done lambda accepts any value that is neither empty nor CANCEL. While only the Return test opens the picker, a leftover value has little chance to mislead. With two tests in one process, the Return case may leave a folder such as C:\CC2 in it. If a cancelled picker then left the variable alone, done would return true for a folder that an earlier case took.

I therefore clear gsDirResult in that row's open step, just before the menu action is triggered. After Esc the value is then either still empty or CANCEL, and done returns false for both. The clearing helps the Return case too, because a folder found afterwards must come from the dialog that this case opened. Whether resetServiceGlobals also clears the variable would have to be checked, but the test should not rest on it.

For the save rows the backup file is a good witness in both directions. The writer copies the old target to the backup folder before it replaces the target, and a failed copy stops the save. If Backup\city.mnu is missing after Esc, the City menu file has not been replaced either. The same holds for Backup\fcw32.mnu in the row where Space picks the second strip button first. That row is worth having under Esc because the target has changed and the focus is known to be on a strip button, which handles some keys itself.

The base menu chooser is a nested case. Its through step clicks cmdOK in the outer save dialog, and the chooser opens from inside that click. Esc closes the chooser, sGetCustomIconBarFile has CANCEL as its answer for that, and Sets\BrandNew.mnu must not appear. Whatever the outer dialog does next, the fixture rejects it if it is still up. The closed flag is written only for the dialog named in the row, so the outer one cannot blur the result.

I do not put the load mode question into the Esc cases. Its done lambda looks at giCurSet == 1, and what a cancelled question leaves in the strip and in the current set is a matter of the set selection's own rules, which should be settled before a test fixes them. So each row states through a flag, esc, whether Esc is tried there, and the question's row says false. An explicit value in every row is clearer than a rule hidden in the data function.

Lifetime needs some care once the lambda lives in a helper. d.prompts keeps the handler after pressInDialog has returned, so the handler must not refer to the helper's own locals. It captures the key by value, and it captures a and tried by reference, which bind to the static table and to the caller's object. Both tests declare tried before d, so the result struct outlives the desk and its prompts. A comment on the helper says so, because the order looks arbitrary otherwise.

One detail of the failure message improves on the way. The present code stores the focused control's name before the before step runs. If the Space row fails, the message names the control that had the focus at opening, although Return goes to optIconBarSet(1). I take the name after that step, so the text says where the key was really pressed. For the rows without a before step the name is the same as today.

The Return test keeps its three checks: the dialog was seen, the default button is cmdOK, and the work was done. The focus wait inside the handler stays as well, with the same timeout. The Esc test pins down that the dialog was seen, that the key closed it, and that the work was not done, for four rows in three dialogs. The comments that speak only of Return, at the top and in Answer, have to follow, since the table now serves both keys.

@@ -2,8 +2,9 @@
 // from the control that has the keyboard when the dialog opens presses the default button
 // (Save Icon Bar Set opened with Alt+F, S saves; the base menu chooser takes the chosen base;
 // the folder picker takes the folder shown; the load mode question loads with its chosen
-// mode), and a strip button of a dialog takes Space as the main window's do. Keys arrive as
-// a desktop delivers them: to the window with the focus, the release apart from the press.
+// mode), Esc closes the dialogs that save or take a folder with nothing saved or taken, and
+// a strip button of a dialog takes Space as the main window's do. Keys arrive as a desktop
+// delivers them: to the window with the focus, the release apart from the press.
 #include "mainwindow/tests/keyboarddesk.h"
 
 #include "files/DirFrame.h"
@@ -38,16 +39,18 @@
 
 struct Answer {
     const char* name;
-    // The dialog whose Return is tried.
+    // The dialog whose keys are tried.
     const char* dialog;
     // What opens it, as the user does.
     std::function<void(KeyboardDesk&)> open;
     // What the user does in an outer dialog to come to it.
     std::function<void(QDialog&)> through;
-    // What the user does in it before Return.
+    // What the user does in it before the key.
     std::function<void(QDialog&)> before;
     // Whether the default button's work was done.
     std::function<bool(KeyboardDesk&)> done;
+    // Whether Esc is tried in it too, which leaves that work undone.
+    bool esc;
 };
 
 bool fileThere(const KeyboardDesk& d, const QString& winPath) { return QFileInfo::exists(d.pf.nativeOf(winPath)); }
@@ -74,7 +77,7 @@
 {
     static const std::vector<Answer> list = {
         {"Save Icon Bar Set on its opening target", "frmSaveIconBarSet", openSaveSetFromTheFileMenu, {}, {},
-            [](KeyboardDesk& d) { return fileThere(d, QStringLiteral("C:\\Quorvane\\Backup\\city.mnu")); }},
+            [](KeyboardDesk& d) { return fileThere(d, QStringLiteral("C:\\Quorvane\\Backup\\city.mnu")); }, true},
         // Space chooses the strip button with the focus, and Return saves there.
         {"Save Icon Bar Set on a target chosen with Space", "frmSaveIconBarSet", openSaveSetFromTheFileMenu, {},
             [](QDialog& dlg) {
@@ -83,16 +86,19 @@
                 QCOMPARE(static_cast<frmSaveIconBarSet&>(dlg).giSaveIconBarSet, 1);
                 QCOMPARE(dlg.findChild<DirFrame*>(QStringLiteral("oDir"))->PathText(), QStringLiteral("fcw32.mnu"));
             },
-            [](KeyboardDesk& d) { return fileThere(d, QStringLiteral("C:\\Quorvane\\Backup\\fcw32.mnu")); }},
+            [](KeyboardDesk& d) { return fileThere(d, QStringLiteral("C:\\Quorvane\\Backup\\fcw32.mnu")); }, true},
         {"base menu chooser", "frmChooseMenu", openSaveSetFromTheFileMenu, saveToNewCustomFile, {},
-            [](KeyboardDesk& d) { return fileThere(d, QStringLiteral("C:\\Quorvane\\Sets\\BrandNew.mnu")); }},
+            [](KeyboardDesk& d) { return fileThere(d, QStringLiteral("C:\\Quorvane\\Sets\\BrandNew.mnu")); }, true},
         {"Find CC2 Folder", "frmDir",
             [](KeyboardDesk& d) {
                 d.form->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(d.form.get(), qvtest::kWindowManagerWaitMs));
+                // A folder taken in an earlier case is no answer of this one.
+                gsDirResult.clear();
                 d.child<QAction>(QStringLiteral("mnuFindCC2Directory"))->trigger();
             },
-            {}, {}, [](KeyboardDesk&) { return !gsDirResult.isEmpty() && gsDirResult != QLatin1String("CANCEL"); }},
+            {}, {},
+            [](KeyboardDesk&) { return !gsDirResult.isEmpty() && gsDirResult != QLatin1String("CANCEL"); }, true},
         // Choosing the CC2 set from the main window's strip asks how to load it.
         {"load mode question", "frmQuestion",
             [](KeyboardDesk& d) {
@@ -103,9 +109,43 @@
                 QVERIFY(QTest::qWaitForWindowActive(d.form.get(), qvtest::kWindowManagerWaitMs));
                 pressAndReleaseApart(Qt::Key_Space);
             },
-            {}, {}, [](KeyboardDesk&) { return giCurSet == 1; }},
+            {}, {}, [](KeyboardDesk&) { return giCurSet == 1; }, false},
     };
     return list;
+}
+
+// What was seen of the dialog a key was pressed in.
+struct Tried {
+    bool seen = false;
+    QString defaultButton;
+    // The control the key was pressed from.
+    QString from;
+    // Whether the key itself closed the dialog: one still up when onShown returns is
+    // rejected by the prompts.
+    bool closed = false;
+};
+
+// Opens the answer's dialog as the user does and presses the key in it. The prompts of d
+// keep writing to tried, so it is declared before d.
+void pressInDialog(KeyboardDesk& d, const Answer& a, Qt::Key key, Tried& tried)
+{
+    d.prompts.onShown = [&a, &tried, key](QDialog& dlg) {
+        if (dlg.objectName() != QLatin1String(a.dialog)) {
+            if (a.through)
+                a.through(dlg);
+            return;
+        }
+        tried.seen = true;
+        tried.defaultButton = defaultButtonOf(dlg);
+        // A real modal dialog takes the keyboard as it opens.
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), dlg.windowHandle(), qvtest::kWindowManagerWaitMs);
+        if (a.before)
+            a.before(dlg);
+        tried.from = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        pressAndReleaseApart(key);
+        tried.closed = !dlg.isVisible();
+    };
+    a.open(d);
 }
 
 }  // namespace
@@ -126,30 +166,34 @@
     {
         QFETCH(int, row);
         const Answer& a = answers()[size_t(row)];
+        Tried tried;
+        KeyboardDesk d;
+        pressInDialog(d, a, Qt::Key_Return, tried);
+        QTRY_VERIFY(tried.seen);
+        QCOMPARE(tried.defaultButton, QStringLiteral("cmdOK"));
+        QVERIFY2(a.done(d),
+            qPrintable(QStringLiteral("Return from %1 did not press %2").arg(tried.from, tried.defaultButton)));
+    }
+
+    void escClosesWithNothingDone_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(answers().size()); ++i)
+            if (answers()[size_t(i)].esc)
+                QTest::newRow(answers()[size_t(i)].name) << i;
+    }
+
+    void escClosesWithNothingDone()
+    {
+        QFETCH(int, row);
+        const Answer& a = answers()[size_t(row)];
         const QString name = QString::fromLatin1(a.dialog);
+        Tried tried;
         KeyboardDesk d;
-        bool seen = false;
-        QString defaultButton;
-        QString opening;
-        d.prompts.onShown = [&](QDialog& dlg) {
-            if (dlg.objectName() != name) {
-                if (a.through)
-                    a.through(dlg);
-                return;
-            }
-            seen = true;
-            defaultButton = defaultButtonOf(dlg);
-            // A real modal dialog takes the keyboard as it opens.
-            QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), dlg.windowHandle(), qvtest::kWindowManagerWaitMs);
-            opening = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-            if (a.before)
-                a.before(dlg);
-            pressAndReleaseApart(Qt::Key_Return);
-        };
-        a.open(d);
-        QTRY_VERIFY(seen);
-        QCOMPARE(defaultButton, QStringLiteral("cmdOK"));
-        QVERIFY2(a.done(d), qPrintable(QStringLiteral("Return from %1 did not press %2").arg(opening, defaultButton)));
+        pressInDialog(d, a, Qt::Key_Escape, tried);
+        QTRY_VERIFY(tried.seen);
+        QVERIFY2(tried.closed, qPrintable(QStringLiteral("Esc from %1 did not close %2").arg(tried.from, name)));
+        QVERIFY2(!a.done(d), qPrintable(QStringLiteral("Esc from %1 did the work of %2").arg(tried.from, name)));
     }
 };
 
